The fixture helpers in the partial-frame tests return results that the tests must decode. The count of frame requests is an unnamed pair, so one check reads `.first > 0`. The picture comparison returns a number, fills a wide string that the test narrows only to print it, and uses -1 for a missing picture, which gives two failures for one cause, the second with an empty position. Make the request counts readable by name, and have the comparison explain its own failure once: no picture, or how many pixels differ and the first of them. The tests must check the same conditions as today.

The two helpers of this fixture do the right work, but they return their results awkwardly. `TakeRequests` returns a `std::pair<size_t, size_t>`, and only its comment says which number is which. `DifferencesFromWhole` returns an `int`, writes the first difference through a `std::wstring*`, and uses -1 as a third outcome. Each caller has to know these conventions, and the awkward parts end up in the test bodies, where the reader wants to see what is being checked.

The pair is the smaller problem. The step loop unpacks it into `requests` and `whole_requests`, which reads well enough, but the progress check says `TakeRequests().first > 0`, and a reader has to go back to the helper to learn what `first` counts. Swapping the two numbers by mistake would still compile, because both are `size_t`. A small struct with the members `all` and `whole` removes the question at both call sites, and the meaning then sits next to the member and not in a comment above a function.

The counting itself must stay as it is. Suppose the queue holds two `UM_LAYERED_REDRAW` messages, one with `wParam` equal to `kRedrawDamaged` and one with `wParam` 0. Today the helper returns {2, 1}. With the struct, the loop raises `all` for both messages and `whole` only for the one whose `wParam` differs from `kRedrawDamaged`, so `all` is 2 and `whole` is 1. An empty queue gives 0 and 0 either way. The vector from `TakePosted` is returned by value, and a range-based for loop keeps that temporary alive until the loop ends, so the named local vector is not needed.

The comparison is the larger problem. When there is no picture to compare, it records a failure with `ADD_FAILURE` and returns -1. The caller then compares 0 with -1 and fails a second time, with the text "first at " followed by nothing. One cause therefore produces two reports, and the second one points at a pixel that does not exist. The sentinel is there only because an `int` has no room for a reason.

The message is also built in the wrong character type. The position and the eight channel values go through `std::to_wstring` and wide literals, and the test then copies the result into a `std::string` one `wchar_t` at a time so that it can be streamed. The text contains just digits, punctuation and two English words, so nothing in it needs wide characters. Building it narrow from the start makes the conversion unnecessary, and a narrowing copy of that sort can draw compiler warnings as well.

GoogleTest already has a type for a yes-or-no answer with a reason, `::testing::AssertionResult`. If the comparison returns one, the test shrinks to `EXPECT_TRUE(KeptEqualsWhole())`, and the helper decides what to say in each of its three outcomes. I considered keeping the `int` and only changing the string type, but that would leave the out-parameter, the sentinel and the double report in place. A custom matcher would work too, but it is more machinery than a comparison with one caller deserves. The new name is meant to read as a statement, since it now answers a question and no longer counts for the caller.

Take a concrete failure: the only differing pixel is at (10,20), where the kept picture has red 53, green 53, blue 61, alpha 255 and the whole composition has 144, 197, 38, 255. Today the test reports 0 against 1 and adds "first at (10,20) kept 53,53,61,255 whole 144,197,38,255". Afterwards the assertion is reported as false with "1 pixels differ, first at (10,20) kept 53,53,61,255 whole 144,197,38,255". The count, the position and both colours are all still there, in the same channel order.

The two colours are formatted by the same four-part expression, once for `a` and once for `b`. I move that into a `PixelText` function that takes a `Pixel` and gives "r,g,b,a". The `Pixel` struct declares its members in the order b, g, r, a, so writing the red-first order in one place also avoids the two halves of the message ever disagreeing. The equality test on the four channels is a single line with one use, so I leave it in the loop.

Strictness must not change. `EXPECT_EQ(0, ...)` passes only when no pixel differs and a picture exists. The new helper returns success only when the picture check has passed and `differences` is 0, which is the same condition. The loop still visits the full `kWidth` by `kHeight` area and does not stop at the first mismatch, because the total helps to tell a stray pixel from a misplaced area. The assertion is still non-fatal, so a failing step does not keep the later steps from running.

No new test is needed, because the existing steps and progress cases exercise both helpers. What they should go on pinning down is that each step asks for at least one frame, that none of those requests is for the whole window, and that the kept picture matches pixel for pixel. The helpers belong to the fixture, and the struct and the formatter sit in the unnamed namespace, so nothing outside these tests can depend on their names or return types.

@@ -19,6 +19,18 @@
 using ui_test::PixelAt;
 
 constexpr int kWidth = 492, kHeight = 402;
+
+// "r,g,b,a", for failure messages.
+std::string PixelText(const Pixel& pixel) {
+  return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," +
+         std::to_string(pixel.b) + "," + std::to_string(pixel.a);
+}
+
+// How many frames were asked for.
+struct FrameRequests {
+  size_t all = 0;
+  size_t whole = 0;  // those of |all| that ask for the whole window
+};
 
 class PartialFrameTest : public ::testing::Test {
  protected:
@@ -42,42 +54,39 @@
   }
   void TearDown() override { ui_test::DropPosted(window_.hwnd()); }
 
-  // The frame requests queued since the last call: (count, how many of
-  // them ask for the whole window).
-  std::pair<size_t, size_t> TakeRequests() {
-    std::vector<MSG> posted = ui_test::TakePosted(window_.hwnd(), UM_LAYERED_REDRAW);
-    size_t whole = 0;
-    for (const MSG& msg : posted)
-      if (msg.wParam != kRedrawDamaged) ++whole;
-    return {posted.size(), whole};
+  // The frame requests queued since the last call.
+  FrameRequests TakeRequests() {
+    FrameRequests requests;
+    for (const MSG& msg : ui_test::TakePosted(window_.hwnd(), UM_LAYERED_REDRAW)) {
+      ++requests.all;
+      if (msg.wParam != kRedrawDamaged) ++requests.whole;
+    }
+    return requests;
   }
 
-  // Pixels of the kept picture that differ from a whole composition of the
-  // present state, and the first of them.
-  int DifferencesFromWhole(std::wstring* first) {
+  // Whether the kept picture has the pixels of a whole composition of the
+  // present state; a failure tells how many differ and the first of them.
+  ::testing::AssertionResult KeptEqualsWhole() {
     void* fresh = nullptr;
     ScopedBitmap whole = window_.ComposeBitmap(100, &fresh);
     DIBSECTION kept = {};
     if (!whole || !fresh || !window_.picture() ||
         GetObjectW(window_.picture(), sizeof(kept), &kept) != sizeof(kept) ||
-        !kept.dsBm.bmBits) {
-      ADD_FAILURE() << "no picture";
-      return -1;
-    }
+        !kept.dsBm.bmBits)
+      return ::testing::AssertionFailure() << "no picture";
     int differences = 0;
+    std::string first;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         Pixel a = PixelAt(kept.dsBm.bmBits, kWidth, x, y), b = PixelAt(fresh, kWidth, x, y);
         if (a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a) continue;
         if (differences++ == 0)
-          *first = L"(" + std::to_wstring(x) + L"," + std::to_wstring(y) + L") kept " +
-                   std::to_wstring(a.r) + L"," + std::to_wstring(a.g) + L"," +
-                   std::to_wstring(a.b) + L"," + std::to_wstring(a.a) + L" whole " +
-                   std::to_wstring(b.r) + L"," + std::to_wstring(b.g) + L"," +
-                   std::to_wstring(b.b) + L"," + std::to_wstring(b.a);
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") kept " +
+                  PixelText(a) + " whole " + PixelText(b);
       }
     }
-    return differences;
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " pixels differ, first at " << first;
   }
 
   void SetText(CBaseElementCtl* element, const std::wstring& text) {
@@ -116,14 +125,13 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    auto [requests, whole_requests] = TakeRequests();
-    EXPECT_GT(requests, 0u) << "no frame asked for";
-    EXPECT_EQ(0u, whole_requests) << "the whole window asked for";
+    const FrameRequests requests = TakeRequests();
+    EXPECT_GT(requests.all, 0u) << "no frame asked for";
+    EXPECT_EQ(0u, requests.whole) << "the whole window asked for";
     RECT area = {};
     ASSERT_TRUE(window_.ComposeFrame(100, &area));
     EXPECT_FALSE(EqualRect(&area, &whole)) << "composed the whole window";
-    std::wstring first;
-    EXPECT_EQ(0, DifferencesFromWhole(&first)) << "first at " << std::string(first.begin(), first.end());
+    EXPECT_TRUE(KeptEqualsWhole());
   }
 }
 
@@ -145,7 +153,7 @@
     bar_->SetProgress(c.from);
     TakeRequests();
     bar_->SetProgress(c.to);
-    EXPECT_EQ(c.frame, TakeRequests().first > 0) << c.from << " to " << c.to;
+    EXPECT_EQ(c.frame, TakeRequests().all > 0) << c.from << " to " << c.to;
     EXPECT_EQ(c.to, bar_->progress()) << "the bar keeps the latest fraction";
   }
 }
